The record checks test covers names for new cytokines only, and only with ids taken from the model files and a few harmless neighbours of them. Nothing there pins down which names a new cell type may have. Also untested are the longest accepted name, texts that are not identifiers, names already in use, the clash with the common model file, and a new cytokine whose own reaction id is an existing cytokine's name. Please cover these for the forms they apply to, including names that must stay free, so that a rule that becomes too loose or too strict is noticed.

The name checks in this test go through cytokineNameProblem. The scan collects ids from the written model files and expects each id that is not itself a cytokine to be refused, and the closing loop expects five names such as "Synapsin" and "IL1" to be free. The editors also have cellNameProblem, which answers the same question for the cell form, and nothing in these places asks it anything. A mistake in the cell rules would therefore pass here unnoticed.

The scan has a second blind spot, which is where it meets a cytokine. It does a continue with the remark that the id is a species, the cytokine itself. That is right for the id clash, because the species is supposed to carry that id. But the name is also already in use, so a new record must not take it, and the scan never says so. The existing cell type names are only refused as far as they happen to occur as ids in a file.

The contract in editors/record_checks.h is clear enough to test against. Both functions require a name, at most kNameLength characters, an identifier, and a name that no cell type or cytokine has. After that they differ: a cell type must not take the common model file, and a cytokine must not take an id that the model files give to something else. I only expect results that follow from this contract, and I do not compare message texts, because the wording is not what this test is about.

Since four of the rules are shared, I give the RecordNames fixture two small helpers, expectFree and expectRefused, which ask both functions about one name. The alternative is to write the pair of expectations at every place, but then it is easy to forget one form again, which is exactly the present gap. expectFree compares the result with an empty QString instead of testing isEmpty, so that a failure prints the refusal. The closing loop keeps its cytokine expectation through this helper and gains the cell type one.

For names in use, I loop over cytokines + cells right after the two lists are read, and expect both forms to refuse every entry. This does not depend on which names the writer happens to use as ids. The continue in the scan can then stay, and its comment can say that the name has already been refused as one in use. Putting the check into that branch instead would reach only the cytokines that occur among the ids.

The ids listed by hand, "D0" to "default", are a good place to show where the two forms part. The scan expects a cytokine to be refused such an id, whereas a cell type is bound by the common file rule and not by the id rule. So cellNameProblem("D0") should return an empty text, while cytokineNameProblem("D0") should return a refusal. If someone merges the two functions and applies the id rule to cell types as well, this loop fails. I keep to the hand-picked ids and do not ask this of every scanned id, because a scanned id could be longer than a name may be, and the expectation would then need exceptions.

The length rule needs both sides of its limit. With kNameLength at 40, a text of 40 times "n" must be free and one of 41 must be refused. Under the present test neither text is tried, so a comparison that is off by one goes through. I build both texts from the constant, so the test follows the limit if the schema's width changes.

For the identifier rule I take a few accepted shapes, "_IL1", "IL_1" and "Il17a", and a set of refused ones. The refused set holds the empty name, a leading digit, a space, a hyphen, a dot, a path, a semicolon and a Greek letter. The Greek letter matters because the rule is limited to ASCII, and a check built on QChar::isLetter would accept it. Names become SBML identifiers and file names, so these are the inputs where a loose rule does harm.

The common file gets a test of its own. A cell type called "common" would have mcommon.xml as its file, which is also the common file, so clashesWithCommonFile must be true and cellNameProblem must refuse the name. "commons" and "mcommon" lead to mcommons.xml and mmcommon.xml, so both must stay free. I leave out what a cytokine called "common" gets, because that depends on the ids in the files and not on this rule.

The reaction ids are the last gap. The scan starts from ids that are already written, so it only sees a new name equal to "Syn" or "Deg" plus an existing cytokine. The header of the model files promises the clash either way round. With "SynIL1" in the list, a new "IL1" would get a synthesis reaction of that very name, so clashesWithModelIds("IL1", {"SynIL1"}) must be true. With only "IL2" in the list, both "IL1" and "SynIL1" must be free of a clash. The function takes the list as an argument, so I can test this without touching the database.

The opening comment has to change too, because it speaks of new cytokine names only. The scan itself still concerns cytokines, so the comment should name both kinds of record but keep the remark about written ids to the cytokine names. No existing expectation is weakened, and no further include is needed, since the test already calls into record_checks and model_files.

@@ -1,5 +1,6 @@
-// What the editors accept as an amount and as a new cytokine name; the
-// names are checked against every id the model writer actually writes.
+// What the editors accept as an amount and as the name of a new cell type or
+// cytokine; the cytokine names are checked against every id the model writer
+// actually writes.
 #include "editors/record_checks.h"
 #include "editor_probes.h"
 
@@ -51,7 +52,21 @@
     }
 }
 
-class RecordNames : public EditorTest {};
+class RecordNames : public EditorTest {
+protected:
+    // The rules both forms share: a name is free, or refused, in the cell
+    // form and in the cytokine form alike.
+    static void expectFree(const QString& name)
+    {
+        EXPECT_EQ(record_checks::cellNameProblem(name), QString()) << name.toStdString();
+        EXPECT_EQ(record_checks::cytokineNameProblem(name), QString()) << name.toStdString();
+    }
+    static void expectRefused(const QString& name)
+    {
+        EXPECT_FALSE(record_checks::cellNameProblem(name).isEmpty()) << name.toStdString();
+        EXPECT_FALSE(record_checks::cytokineNameProblem(name).isEmpty()) << name.toStdString();
+    }
+};
 
 TEST_F(RecordNames, NoNewCytokineTakesAnIdTheModelFilesWrite)
 {
@@ -65,6 +80,9 @@
 
     const QStringList cytokines = record_checks::cytokineNames();
     const QStringList cells = record_checks::cellTypeNames();
+    // A name in use is refused by both forms, whether or not a file writes it as an id.
+    for (const QString& name : cytokines + cells)
+        expectRefused(name);
     // Captures the value of every id="..." or variable="..." attribute. The \b stops attribute
     // names that merely end in "id", such as cellid=, from matching.
     const QRegularExpression idAttribute("\\b(?:id|variable)=\"([^\"]+)\"");
@@ -79,12 +97,15 @@
             ids.insert(matches.next().captured(1));
     }
     // The writer's own ids and those the examples name are all among them.
-    for (const char* id : {"D0", "Prob_GrowthDiv", "D_EGF", "SynEGF", "DegTGFb", "kd_EGF", "default"})
+    for (const char* id : {"D0", "Prob_GrowthDiv", "D_EGF", "SynEGF", "DegTGFb", "kd_EGF", "default"}) {
         EXPECT_TRUE(ids.contains(id)) << id;
+        // Only a cytokine becomes a species id, so a cell type may still take the name.
+        EXPECT_EQ(record_checks::cellNameProblem(id), QString()) << id;
+    }
 
     for (const QString& id : ids) {
         if (cytokines.contains(id))
-            continue;  // a species: the cytokine itself
+            continue;  // a species: the cytokine itself, refused above as a name in use
         // An empty string means the name is free; any other result is the message refusing it.
         const QString problem = record_checks::cytokineNameProblem(id);
         EXPECT_FALSE(problem.isEmpty()) << id.toStdString();
@@ -96,5 +117,42 @@
     }
     // Names close to the writer's own stay free.
     for (const char* name : {"Synapsin", "Degron", "Dopamine", "IL1", "ks"})
-        EXPECT_EQ(record_checks::cytokineNameProblem(name), QString()) << name;
+        expectFree(name);
 }
+
+TEST_F(RecordNames, NamesAreIdentifiersNoLongerThanTheNameColumns)
+{
+    expectFree(QString(record_checks::kNameLength, QLatin1Char('n')));
+    expectRefused(QString(record_checks::kNameLength + 1, QLatin1Char('n')));
+
+    for (const char* name : {"_IL1", "IL_1", "Il17a"})
+        expectFree(name);
+    // No name at all, a digit in front, and characters no identifier has; the
+    // last one ends in a Greek letter (UTF-8).
+    for (const char* name : {"", "1IL", "IL 1", "IL-1", "IL.1", "../IL1", "IL1;", "TNF\xCE\xB1"})
+        expectRefused(name);
+}
+
+TEST_F(RecordNames, NoNewCellTypeTakesTheCommonFile)
+{
+    EXPECT_TRUE(model_files::clashesWithCommonFile("common"));
+    EXPECT_FALSE(record_checks::cellNameProblem("common").isEmpty());
+    // Names close to it have a file of their own.
+    for (const char* name : {"commons", "mcommon"}) {
+        EXPECT_FALSE(model_files::clashesWithCommonFile(name)) << name;
+        EXPECT_EQ(record_checks::cellNameProblem(name), QString()) << name;
+    }
+}
+
+TEST_F(RecordNames, ReactionIdsClashEitherWayRound)
+{
+    for (const char* prefix : {"Syn", "Deg"}) {
+        const QString reaction = QString(prefix) + "IL1";
+        // The new name is the reaction of a cytokine, or its own reaction is a cytokine.
+        EXPECT_TRUE(model_files::clashesWithModelIds(reaction, QStringList{"IL1"})) << prefix;
+        EXPECT_TRUE(model_files::clashesWithModelIds("IL1", QStringList{reaction})) << prefix;
+        // Without that cytokine the same name is no clash.
+        EXPECT_FALSE(model_files::clashesWithModelIds(reaction, QStringList{"IL2"})) << prefix;
+    }
+    EXPECT_FALSE(model_files::clashesWithModelIds("IL1", QStringList{"IL2"}));
+}
